TIKKELI_PROGRAM_DIR and TIKKELI_DOCUMENTS take their value literally, so a value such as "~/Laskut" names a folder called "~" under the working directory. Desktop entries and service files set variables without a shell that would expand the tilde. A value that is "~" or starts with "~/" should mean the user's home folder in both variables, so that one setting can serve several users.

ProgramFolder and DocumentsFolder each read their variable with qEnvironmentVariable and, when it is not empty, return QDir::cleanPath of it. cleanPath works on the text alone: it removes redundant separators and resolves "..", but it gives "~" no special meaning. Normally the shell expands the tilde before the program starts. When the value comes from a desktop entry, a service file or a quoted assignment, the tilde arrives as it was written, and Qt treats the result as a relative path.

Suppose the home folder is /home/user. With TIKKELI_DOCUMENTS set to "~/Laskut", DocumentsFolder returns "~/Laskut" today, which resolves against whatever the working directory happens to be. That matters because the user's databases live in a folder under the documents folder, so starting the program from another directory would make it look elsewhere. With the new lines the result is "/home/user/Laskut". A value of "~/../shared" is even more misleading today: cleanPath lets ".." cancel the "~" and returns "shared", whereas the new result is "/home/shared". For that reason the home folder has to be put in before the path is cleaned, not after.

Both functions need the same rule, so I put it in one file-local function, OverrideFolder, which takes the variable's name. It returns the empty string for an unset or empty variable, and the two callers keep testing isEmpty before they go on to their usual lookup. Writing the expansion out in each function would let the two variables drift apart. Putting it into JoinPath would be wrong, because that function also joins ordinary names that may legitimately begin with a tilde.

I only treat "~" as home when it is the whole value or is followed by '/'. A value such as "~backup" stays a literal name, since a shell would read it as another user's home and QDir::homePath only knows the current one. Someone who really has a folder named "~" can still reach it as "./~/x", because the test looks at the raw value; the returned path is then "~/x", as today. JoinPath puts exactly one slash between its parts, so a home folder of "/" gives "/x" for "~/x". For "~/" the joined path ends in a slash, which cleanPath removes. Absolute values and other relative values go through cleanPath exactly as before, and existence is still not checked.

No caller has to change, because both functions still return a cleaned path. The invoicing form compares a remembered folder with ProgramFolder(), and an expanded path suits that comparison better than a literal tilde does. A test should set each variable to "~", "~/x" and "~/../x" and compare the result with a path built from QDir::homePath(). It should also pin that "~x" and an absolute path come back unchanged, and that an empty value still falls through to the normal lookup.

@@ -20,12 +20,32 @@
 
 namespace tikkeli {
 
+namespace {
+
+// The folder that an environment variable names, or the empty string when the variable is unset or
+// empty. The value is cleaned as text but not checked to exist.
+QString OverrideFolder(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {};
+    // Desktop entries and service files pass "~" on unexpanded, so it is replaced here. This comes
+    // before cleanPath, which would let a following ".." cancel the "~". Other names that start
+    // with '~', such as "~backup", are taken literally.
+    if (value == QLatin1String("~"))
+        return QDir::cleanPath(QDir::homePath());
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(JoinPath(QDir::homePath(), value.mid(2)));
+    return QDir::cleanPath(value);
+}
+
+} // namespace
+
 QString ProgramFolder()
 {
-    const QString overridePath = qEnvironmentVariable("TIKKELI_PROGRAM_DIR");
-    // An empty variable counts as unset. A set one is cleaned as text but not checked to exist.
+    const QString overridePath = OverrideFolder("TIKKELI_PROGRAM_DIR");
     if (!overridePath.isEmpty())
-        return QDir::cleanPath(overridePath);
+        return overridePath;
     return ProgramFolderOf(QCoreApplication::applicationDirPath());
 }
 
@@ -46,9 +66,9 @@
 
 QString DocumentsFolder()
 {
-    const QString overridePath = qEnvironmentVariable("TIKKELI_DOCUMENTS");
+    const QString overridePath = OverrideFolder("TIKKELI_DOCUMENTS");
     if (!overridePath.isEmpty())
-        return QDir::cleanPath(overridePath);
+        return overridePath;
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
